The tests check which device path a port number resolves to, but not the reported origin of that path: environment variable, ports.cfg or default. They also never resolve ports against a map loaded at start-up. Cover both, so that a wrong origin or device gets noticed.

In helpers, the assertions on ResolvePort compare only the path member. ResolvedPort also carries a source, which is Environment, PortMap or Default, and nothing in these lines looks at it. With QUIRRA_COM9 set to /tmp/nine and a map line for port 9, the present check passes as long as the path is /tmp/nine, even if source says Default. In startFiles, the loaded PortPaths is turned into text and compared with c.map, but no port is resolved through it. The step from a loaded map to the device that a port opens is therefore untested there.

I put the source comparisons next to the existing path comparisons, because the three situations are already set up in that place. After the change, the same inputs for port 9 must give Environment while the variable is set, PortMap with /x once it is unset, and Default with /dev/ttyS8 when the map holds only port 8. I also add the combination of a set variable and a map without a line for port 9, which must still give /tmp/nine.

For the loaded map, I resolve ports 1 to 9 with the one-argument ResolvePort, which reads PortPaths. Doing this in the shared body of startFiles covers each data row without new columns or new rows. If the map holds only port 1 with /a, then port 1 must give /a with PortMap, and port 2 must give /dev/ttyS1 with Default. This matters most where a damaged ports.cfg line ends the reading, since the ports left out have to fall back to their usual devices. The expected path comes from PortPaths itself, which is safe because the comparison with c.map just before it has already fixed its content.

One edge case is the environment of whoever runs the tests. A QUIRRA_COM variable set outside would take precedence over both the map and the default and would make the loop fail for no good reason. I therefore unset the variable of each port before resolving it, and I take its name from PortVariable. The existing path and map comparisons stay as they are.

@@ -90,11 +90,17 @@
         qputenv("QUIRRA_COM9", "/tmp/nine");
         // The environment variable wins even though the map also holds a path for port 9.
         QCOMPARE(ResolvePort(9, {{9, "/x"}}).path, QStringLiteral("/tmp/nine"));
+        // The source tells which of the three gave the path, here and in the cases below.
+        QCOMPARE(ResolvePort(9, {{9, "/x"}}).source, PortSource::Environment);
+        // The variable needs no line for its port in the map.
+        QCOMPARE(ResolvePort(9, {{8, "/x"}}).path, QStringLiteral("/tmp/nine"));
         qunsetenv("QUIRRA_COM9");
         QCOMPARE(ResolvePort(9, {{9, "/x"}}).path, QStringLiteral("/x"));
+        QCOMPARE(ResolvePort(9, {{9, "/x"}}).source, PortSource::PortMap);
         // With no line for 9 (only for 8), the number less one picks the serial device: COM9 gives
         // /dev/ttyS8.
         QCOMPARE(ResolvePort(9, {{8, "/x"}}).path, QStringLiteral("/dev/ttyS8"));
+        QCOMPARE(ResolvePort(9, {{8, "/x"}}).source, PortSource::Default);
     }
 
     // Each row: a text, then what reads of it give, '|' between them: the
@@ -278,6 +284,16 @@
         for (auto it = PortPaths.cbegin(); it != PortPaths.cend(); ++it)
             shown << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
         QCOMPARE(shown.join(QLatin1Char('|')), c.map);
+        // A port in the map opens the path read for it; any other port, such as one lost to a
+        // damaged line, opens its usual device.
+        for (int n = 1; n <= 9; ++n) {
+            // A variable set outside the test would win over both.
+            qunsetenv(PortVariable(n).toLatin1().constData());
+            const ResolvedPort port = ResolvePort(n);
+            const bool mapped = PortPaths.contains(n);
+            QCOMPARE(port.path, mapped ? PortPaths.value(n) : QStringLiteral("/dev/ttyS%1").arg(n - 1));
+            QCOMPARE(port.source, mapped ? PortSource::PortMap : PortSource::Default);
+        }
         PortMap again;  // the port map is written back as it is read
         // Turning the map back into text and parsing it again must raise no problem and give the
         // same map.
